The heap reset test states the byte each block is filled with twice: once where blocks are written and again where they are checked. The two can drift apart and report false overwrites. State the rule once, keeping the same bytes and check.

growBelow fills each block it takes with `int(blocks.size() % 251)`, where `blocks.size()` is the index the block gets from the `push_back` that follows. The test body later recomputes that byte as `char(i % 251)` and counts the bytes that differ. The modulus 251 is therefore written in two functions, with a different cast in each, and nothing ties them together. If someone changed only one of them, `overwritten` would become nonzero and look like heap corruption, although the heap had done nothing wrong.

I want one function, `fillOf`, that maps a block's index to its byte, used by both the `memset` and the comparison. Sharing only a constant for 251 would still leave the formula and the cast written twice. I also move the nested counting loop into `overwrittenBytes`, next to `fillOf`, so that the rule and its check are read together. The test body then keeps a single expectation that the count is `0u`.

The one detail to get right is the sign of `char`. `memset` takes an `int` and converts it to `unsigned char`. For index 200, the present code passes 200 and stores the byte 200. With `fillOf`, where `char` is signed, the value passed is -56, which `memset` converts back to the same byte 200. The comparison reads that byte as a `char` and gets -56, equal to `fillOf(200)`. For index 251, both forms give 0. If one byte of block 200 were overwritten with 0, the count would be 1 under both the present loop and the new function.

The loop bounds stay `blocks.size()` and `kBlock`, so the same bytes are checked. No new case is needed, because `EXPECT_EQ` still pins down that no byte differs. `fillOf` has to be defined ahead of growBelow, so I put both helpers right after `kBlock`.

@@ -49,6 +49,17 @@
 
 constexpr size_t kBlock = 2000;
 
+// The byte that growBelow fills the block at `index` of its vector with.
+char fillOf(size_t index) { return char(index % 251); }
+
+// How many bytes of the blocks no longer hold what growBelow wrote in them.
+size_t overwrittenBytes(const std::vector<char*>& blocks) {
+    size_t overwritten = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = 0; j < kBlock; ++j) overwritten += blocks[i][j] != fillOf(i);
+    return overwritten;
+}
+
 // Takes blocks, each filled with a byte of its own, until the heap maps a region, which it is
 // made to place just below `segmentBase`; null when that room was taken.
 char* growBelow(void* heap, char* segmentBase, std::vector<char*>& blocks) {
@@ -56,7 +67,7 @@
     placed = nullptr;
     while (placeNextBelow && blocks.size() < 10000) {
         auto* block = static_cast<char*>(heapAlloc(heap, nullptr, 0, kBlock));
-        std::memset(block, int(blocks.size() % 251), kBlock);
+        std::memset(block, fillOf(blocks.size()), kBlock);
         blocks.push_back(block);
     }
     return placed;
@@ -99,10 +110,7 @@
     // merging the new region with the segment's first chunk.
     std::vector<char*> blocks;
     if (!growBelow(heap, below, blocks)) GTEST_SKIP() << "the room below the merged region was taken";
-    size_t overwritten = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = 0; j < kBlock; ++j) overwritten += blocks[i][j] != char(i % 251);
-    EXPECT_EQ(overwritten, 0u);
+    EXPECT_EQ(overwrittenBytes(blocks), 0u);
 
     // A state on the heap works, and closing it the usual way unmaps the heap.
     lua_State* next = lua_newstate(heapAlloc, heap);
